The web benchmark prints only a request rate and an error count for each run. A server that answers most requests quickly but leaves some waiting looks the same as one that answers them evenly. When wrk's report contains a latency distribution, print its percentiles after each successful run, all in one unit so that two runs can be compared directly. The existing result line should stay unchanged.

At the end of a successful run, `report` prints one line with the run's name, `rate` and `errors`. It passes over the block that wrk titles "Latency Distribution", where each line gives a percentage and a time. The rate is an average over the whole run, so a change that makes one request in a hundred very slow can leave it almost unmoved. The 99% line is where such a change shows, and the benchmark currently discards it.

wrk writes this block only when it is started with `--latency`. `main` probably passes that flag for the measured runs already, but this has to be checked. If the flag is missing, no line matches and nothing extra is printed, so the new output depends only on what the report contains. I could echo wrk's whole output instead, but that would bury the figures in thread statistics. I could also copy the times as wrk writes them, but wrk picks a unit for each value, so 980.00us in one run and 1.02ms in the next look further apart than they are. Converting everything to milliseconds avoids that. Three decimals are enough to keep whole microseconds.

Take a report with the lines "     50%  250.00us" and "     99%    1.20s". At present neither contributes anything, and the run ends with its rate and error line. With the change, a second line follows, which for run 1 reads "run 1: latency 50% 0.250 ms, 99% 1200.000 ms". The rate line keeps its text and still comes first, so anything that picks it out of the output finds it as before.

The pattern needs some care. The thread statistics also have a row that begins with "Latency" and ends in a percentage, so I anchor the expression at the start of the line and require the percentage first. wrk pads a time with a one-letter unit with a trailing blank, so blanks are allowed before the end of the line. Its time format goes from microseconds up to minutes and hours, and `to_ms` covers those units, with milliseconds returned as they are. The compiled `Regex` is a local that outlives the loop, so each match is used while its expression still exists. A failed run returns from `report` before the rate line, so it prints no percentiles either.

I put this in a function of its own that goes over the output a second time. The report is little more than a dozen lines of text, read after wrk has ended, so the second pass does not affect the measurement, and the existing loop keeps to its sums. The comment at the top of the program lists what is printed, so it has to mention the percentiles too. The figures are only printed, so there is nothing to assert about their size. A check by hand should confirm that the percentages appear in wrk's order, and that a microsecond value and a value in seconds are both converted correctly.

@@ -1,7 +1,7 @@
 // The web server under load: wrk with 64 connections for 10 seconds on a
 // page of a generated notebook of 10,000 pages, twice, over loopback.
-// Prints requests per second, errors and the server's resident memory
-// before and after the runs.
+// Prints requests per second, errors and latency percentiles of each run,
+// and the server's resident memory before and after the runs.
 //
 //   bench_www [pages] [seconds] [connections]
 //
@@ -78,7 +78,33 @@
     return result;
 }
 
-// "Requests/sec:" and the error lines of wrk's report.
+// A time of wrk's report, which picks the unit by the size, in milliseconds.
+double to_ms(double value, std::string_view unit) {
+    if (unit == "us") return value / 1000;
+    if (unit == "s") return value * 1000;
+    if (unit == "m") return value * 60 * 1000;
+    if (unit == "h") return value * 60 * 60 * 1000;
+    return value;  // "ms"
+}
+
+// The "Latency Distribution" of wrk's report, on one line; nothing when the
+// report has none (wrk without "--latency").
+void report_latency(const std::string& name, const std::string& output) {
+    // Such as "     99%    5.80ms"; a blank may follow a unit of one letter.
+    const Regex percentile(R"(^\s*(\d+)%\s+([0-9.]+)(us|ms|s|m|h)\s*$)");
+    const std::string start = name + ": latency ";
+    bool found = false;
+    for (const auto& line : split(output, "\n")) {
+        auto m = percentile.search(line);
+        if (!m) continue;
+        const double ms = to_ms(std::stod(std::string(m->str(2))), m->str(3));
+        std::printf("%s%s%% %.3f ms", found ? ", " : start.c_str(), std::string(m->str(1)).c_str(), ms);
+        found = true;
+    }
+    if (found) std::printf("\n");
+}
+
+// "Requests/sec:" and the error lines of wrk's report, then its latencies.
 void report(const std::string& name, const WrkResult& result) {
     if (!result.ok) {
         std::printf("%s: wrk failed:\n%s\n", name.c_str(), result.output.c_str());
@@ -93,6 +119,7 @@
             for (int i = 1; i <= 4; ++i) errors += std::stol(std::string(m->str(i)));
     }
     std::printf("%s: %.0f requests/s, %ld errors\n", name.c_str(), rate, errors);
+    report_latency(name, result.output);
 }
 
 }  // namespace
